In the plan model, the loop over the points that can be placed is written out by hand five times. One loop tests the coordinates and four test a flag, so a change to the rule could easily miss one. `BuildGrid` also mixes choosing a cell size with filling the grid, the packed cell numbers are put together and taken apart with raw bit operations by their users, and the extent of the bounds is computed repeatedly. Please simplify this so that each of these is stated once. Bounds, drawing order, nearest-point results and fitted views must stay exactly as they are.

The model has one basic rule about geometry: a point takes part only if `Placed` accepts it, which means that both `e` and `n` are within `kFarthest`, 1e12, and that neither is NaN. The rule itself is a small function. What is repeated is the loop around it: go over `m_points` by index or by reference, skip the points that fail, and do something with the rest.

That loop appears five times. The constructor has it for the bounds, `BuildGrid` has it once for sampling and once for filling `m_cells`, `PointsByPlace` has it for the case without a grid, and `Nearest` has it for the full scan. The constructor asks `Placed(p)`, while the other four read `m_flags[i] & kPlanUnplaced`. A reader has to establish that both questions have the same answer before trusting that the bounds and the grid cover the same points.

They should have the same answer, since the header describes `kPlanUnplaced` as east or north being no number or absurdly far out. The flag is probably set from `Placed` itself, and I have to confirm that before relying on it. If it holds, asking `Placed` in all five loops changes no result. The flag still has its own job, which is to tell the outside why a point is in the checklist.

I therefore want one function template, `ForEachPlaced`, that takes the points and a callable and passes it the index and the point, in the order read. The alternative is to store a vector of placed indices in the class, but that needs a new member in the header and more memory for every model. A template in the anonymous namespace keeps the change inside this source file, and the compiler can inline the callable.

The bounds then become `BoundsOf`, which returns a `CPlanBounds`. Today the constructor sets all four limits from the first placed point and continues with the next one. In the new form, the first point also goes through the `std::min` and `std::max` calls, which compare its coordinates with themselves and change nothing. That removes one branch exit without affecting the result. With no placed point, `valid` stays false, as now.

Take three points at (10, 20), (1e13, 5) and (30, 60). The present constructor skips the second because 1e13 exceeds 1e12, and ends with `minE` 10, `minN` 20, `maxE` 30 and `maxN` 60. `BoundsOf` visits points 0 and 2 only and arrives at the same four numbers. `FitPlan` centres on them today as 10 + (30 - 10) / 2 = 20 and 20 + (60 - 20) / 2 = 40.

The extent of the bounds is the next repetition. `FitPlan` computes `maxE - minE` and `maxN - minN` for the centre and then again for `w` and `h`, and `BuildGrid` computes both for its lower limit on the cell size. Two small functions, `ExtentE` and `ExtentN`, can serve both. In `FitPlan`, I compute `w` and `h` first and derive the centre as `minE + w / 2` and `minN + h / 2`. The floating-point operations are the same ones in the same order, so the centre is still (20, 40) in the example.

`BuildGrid` is hard to read for another reason: most of its body decides on one number, the cell size, and the filling of the grid follows at the end. The sampling, the bulk spread, the fallback for a line of points and the limit set by `kCellBits` all belong to that number. I want to move them into `CellSizeFor`, which takes the points and the bounds and returns the size. The stride is still computed from the count of all points, and the divisor for `cells` still comes from the placed ones.

The last fallback in that calculation needs care. The present test is `!(size > 0)`, which also catches a NaN, and it sets the size to 1. Returning `size > 0 ? size : 1.0` handles zero and NaN identically. A single point, or several at the same place, therefore still gets a cell size of 1 and no division by zero follows from it.

There is one small difference in `BuildGrid`. At present `m_cells` reserves room for exactly `placed` entries, a count that exists because the sampling is done in the same function. With the size calculation separate, I reserve `m_points.size()` instead. That is never too small, and it is larger only by the number of unplaced points, at eight bytes each. Returning the count as a second result just to avoid this would complicate the function for little gain.

The packed numbers deserve the same treatment. `Packed` gives a cell without its point, so `BuildGrid` adds `| i`, `Nearest` adds `| kPointMask` for the end of a row, and both `Nearest` and `PointsByPlace` mask the point out again. If `Packed` takes the point as a third argument and `PointIn` extracts it, the layout stays beside the constants that define it. For column 0, row 1 and point 2, the value is 8796093022210 both before and after. The end key for that cell is 8796097216511 in both forms.

`PointsByPlace` can lose its early return. When `m_cells` is empty, it collects the placed points in the order read, and the loop over the cells then has nothing to add. The present condition also asks for `m_bounds.valid`, but invalid bounds mean that no point was placed, so `ForEachPlaced` calls nothing and the result is empty anyway. The painter draws from this order, so it has to stay exactly as it is.

In `Nearest`, I let `consider` take the index and the point, so that it can be handed directly to `ForEachPlaced` for the full scan. The lambda captures by reference, so copying it into the template still updates the same `best` and `bestD2`. The row search calls it with `PointIn(*it)` and the matching point. The rule that the lower index wins among equal distances stays inside the lambda. The full scan now checks two coordinates instead of one flag byte, but `consider` reads those coordinates for placed points anyway.

Since nothing observable should change, the tests need to pin down sameness. The plan model tests already compare `Nearest` with a best point computed separately, which guards the search. Worth having besides are a model that mixes placed points with a NaN and a 1e13 coordinate, checked for bounds and for `PointsByPlace`, and a model where no point can be placed, which should give invalid bounds, an empty order and `npos`. A model whose points all share one place covers the fallback to a cell size of 1.

@@ -26,22 +26,36 @@
 bool Placed(const CSurveyPoint& p) {
     return std::abs(p.e) <= kFarthest && std::abs(p.n) <= kFarthest;  // false for NaN
 }
+
+// Calls visit(index, point) for every point that can be placed, in the order
+// read.
+template <typename TVisit>
+void ForEachPlaced(const std::vector<CSurveyPoint>& points, TVisit visit) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (Placed(points[i])) visit(i, points[i]);
+}
+
+CPlanBounds BoundsOf(const std::vector<CSurveyPoint>& points) {
+    CPlanBounds b;
+    ForEachPlaced(points, [&b](size_t, const CSurveyPoint& p) {
+        if (!b.valid) b = {p.e, p.n, p.e, p.n, true};
+        b.minE = std::min(b.minE, p.e);
+        b.maxE = std::max(b.maxE, p.e);
+        b.minN = std::min(b.minN, p.n);
+        b.maxN = std::max(b.maxN, p.n);
+    });
+    return b;
+}
+
+// The metres the bounds cover from west to east and from south to north.
+double ExtentE(const CPlanBounds& b) { return b.maxE - b.minE; }
+double ExtentN(const CPlanBounds& b) { return b.maxN - b.minN; }
 }  // namespace
 
 CPlanModel::CPlanModel(CSurveyPoints points, std::string_view text)
     : m_form(points.form), m_points(std::move(points.points)) {
     m_flags.assign(m_points.size(), 0);
-    for (const CSurveyPoint& p : m_points) {
-        if (!Placed(p)) continue;
-        if (!m_bounds.valid) {
-            m_bounds = {p.e, p.n, p.e, p.n, true};
-            continue;
-        }
-        m_bounds.minE = std::min(m_bounds.minE, p.e);
-        m_bounds.maxE = std::max(m_bounds.maxE, p.e);
-        m_bounds.minN = std::min(m_bounds.minN, p.n);
-        m_bounds.maxN = std::max(m_bounds.maxN, p.n);
-    }
+    m_bounds = BoundsOf(m_points);
     IndexLines(text);
     for (size_t offset : points.unread) m_unreadLines.push_back(LineOf(offset));
     CountCodes();
@@ -166,60 +180,66 @@
 constexpr int kCellBits = 21, kPointBits = 22;
 constexpr uint64_t kPointMask = (uint64_t{1} << kPointBits) - 1;
 
-uint64_t Packed(int64_t x, int64_t y) {
+uint64_t Packed(int64_t x, int64_t y, uint64_t point) {
     return (static_cast<uint64_t>(y) << (kCellBits + kPointBits)) |
-           (static_cast<uint64_t>(x) << kPointBits);
-}
-}  // namespace
-
-int64_t CPlanModel::CellX(double e) const {
-    return static_cast<int64_t>(std::floor((e - m_bounds.minE) / m_cellSize));
-}
-
-int64_t CPlanModel::CellY(double n) const {
-    return static_cast<int64_t>(std::floor((n - m_bounds.minN) / m_cellSize));
-}
-
-void CPlanModel::BuildGrid() {
-    m_cells.clear();
-    // Beyond any text the program reads; such a model is searched point by point.
-    if (!m_bounds.valid || m_points.size() > kPointMask) return;
+           (static_cast<uint64_t>(x) << kPointBits) | point;
+}
+
+// The point of a packed number.
+uint32_t PointIn(uint64_t packed) { return static_cast<uint32_t>(packed & kPointMask); }
+
+// The side of the grid's square cells, in metres: about kPointsPerCell points
+// to a cell where the bulk of them lies.
+double CellSizeFor(const std::vector<CSurveyPoint>& points, const CPlanBounds& bounds) {
     constexpr size_t kSample = 2048;
-    const size_t stride = std::max<size_t>(1, m_points.size() / kSample);
+    const size_t stride = std::max<size_t>(1, points.size() / kSample);
     std::vector<double> es, ns;
     size_t placed = 0;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        if (m_flags[i] & kPlanUnplaced) continue;
-        if (placed++ % stride) continue;
-        es.push_back(m_points[i].e);
-        ns.push_back(m_points[i].n);
-    }
+    ForEachPlaced(points, [&](size_t, const CSurveyPoint& p) {
+        if (placed++ % stride) return;
+        es.push_back(p.e);
+        ns.push_back(p.n);
+    });
     const double w = BulkSpread(es), h = BulkSpread(ns);
     const double cells = std::max(1.0, static_cast<double>(placed) / kPointsPerCell);
     double size = std::sqrt(w * h / cells);
     // A line of points (or one place) has no area: cut its length instead.
     if (!(size > 0)) size = std::max(w, h) / cells;
     // Cell numbers fit their bits over the whole extent.
-    const double extent = std::max(m_bounds.maxE - m_bounds.minE, m_bounds.maxN - m_bounds.minN);
+    const double extent = std::max(ExtentE(bounds), ExtentN(bounds));
     size = std::max(size, extent / ((1 << kCellBits) - 1));
-    if (!(size > 0)) size = 1;
-    m_cellSize = size;
-    m_cells.reserve(placed);
-    for (size_t i = 0; i < m_points.size(); ++i)
-        if (!(m_flags[i] & kPlanUnplaced))
-            m_cells.push_back(Packed(CellX(m_points[i].e), CellY(m_points[i].n)) | i);
+    return size > 0 ? size : 1.0;
+}
+}  // namespace
+
+int64_t CPlanModel::CellX(double e) const {
+    return static_cast<int64_t>(std::floor((e - m_bounds.minE) / m_cellSize));
+}
+
+int64_t CPlanModel::CellY(double n) const {
+    return static_cast<int64_t>(std::floor((n - m_bounds.minN) / m_cellSize));
+}
+
+void CPlanModel::BuildGrid() {
+    m_cells.clear();
+    // Beyond any text the program reads; such a model is searched point by point.
+    if (!m_bounds.valid || m_points.size() > kPointMask) return;
+    m_cellSize = CellSizeFor(m_points, m_bounds);
+    m_cells.reserve(m_points.size());
+    ForEachPlaced(m_points, [this](size_t i, const CSurveyPoint& p) {
+        m_cells.push_back(Packed(CellX(p.e), CellY(p.n), i));
+    });
     std::sort(m_cells.begin(), m_cells.end());
 }
 
 std::vector<uint32_t> CPlanModel::PointsByPlace() const {
     std::vector<uint32_t> order;
-    if (m_cells.empty() && m_bounds.valid) {
-        for (size_t i = 0; i < m_points.size(); ++i)
-            if (!(m_flags[i] & kPlanUnplaced)) order.push_back(static_cast<uint32_t>(i));
-        return order;
-    }
+    if (m_cells.empty())  // no grid: as read
+        ForEachPlaced(m_points, [&order](size_t i, const CSurveyPoint&) {
+            order.push_back(static_cast<uint32_t>(i));
+        });
     order.reserve(m_cells.size());
-    for (uint64_t cell : m_cells) order.push_back(static_cast<uint32_t>(cell & kPointMask));
+    for (uint64_t cell : m_cells) order.push_back(PointIn(cell));
     return order;
 }
 
@@ -229,8 +249,8 @@
     size_t best = npos;
     double bestD2 = std::numeric_limits<double>::infinity();
     const double limit2 = maxDistance * maxDistance;
-    auto consider = [&](size_t i) {
-        const double de = m_points[i].e - e, dn = m_points[i].n - n;
+    auto consider = [&](size_t i, const CSurveyPoint& p) {
+        const double de = p.e - e, dn = p.n - n;
         const double d2 = de * de + dn * dn;
         if (d2 > limit2) return;
         if (d2 < bestD2 || (d2 == bestD2 && i < best)) {
@@ -248,15 +268,16 @@
     const int64_t y1 = CellY(std::min(n + reach, m_bounds.maxN));
     if (x0 > x1 || y0 > y1) return npos;
     if (m_cells.empty() || static_cast<size_t>(y1 - y0 + 1) > m_cells.size()) {
-        for (size_t i = 0; i < m_points.size(); ++i)
-            if (!(m_flags[i] & kPlanUnplaced)) consider(i);
+        ForEachPlaced(m_points, consider);
         return best;
     }
     for (int64_t y = y0; y <= y1; ++y) {
-        const uint64_t last = Packed(x1, y) | kPointMask;
-        for (auto it = std::lower_bound(m_cells.begin(), m_cells.end(), Packed(x0, y));
-             it != m_cells.end() && *it <= last; ++it)
-            consider(static_cast<size_t>(*it & kPointMask));
+        const uint64_t last = Packed(x1, y, kPointMask);
+        for (auto it = std::lower_bound(m_cells.begin(), m_cells.end(), Packed(x0, y, 0));
+             it != m_cells.end() && *it <= last; ++it) {
+            const uint32_t i = PointIn(*it);
+            consider(i, m_points[i]);
+        }
     }
     return best;
 }
@@ -275,9 +296,9 @@
     t.height = height;
     t.scale = 10;
     if (!bounds.valid) return t;
-    t.centerE = bounds.minE + (bounds.maxE - bounds.minE) / 2;
-    t.centerN = bounds.minN + (bounds.maxN - bounds.minN) / 2;
-    const double w = bounds.maxE - bounds.minE, h = bounds.maxN - bounds.minN;
+    const double w = ExtentE(bounds), h = ExtentN(bounds);
+    t.centerE = bounds.minE + w / 2;
+    t.centerN = bounds.minN + h / 2;
     const double room = std::max(1.0, width - 2 * margin),
                  roomH = std::max(1.0, height - 2 * margin);
     double scale = std::numeric_limits<double>::infinity();
